The mask sprite tests build their red-filled masks in one size only, 60 x 40, so nothing pins down that sprites of different sizes get separate pictures from the scene's pool. The pool's own rule, that a picture is handed out again unless a sprite is rendering into it, is checked only indirectly through drawn frames. Going back from the picture to the stencil is not covered either. Please let the fixture build masks of other sizes and put them on the picture path in one step, and cover these three behaviours. Existing checks must stay as they are.

The fixture's redUnderMask takes only an x position. The texture size 60 by 40 is written into the whiteTexture call, and the thirds of the mask are written into the lambda as the columns 20 and 40. Every sprite it returns therefore has the same content size. Since the pool shares pictures by size, a test that uses only this helper can show sharing, but it can never show that two sizes are kept apart.

That is a real gap, because the size comparison is half of the pool's contract. If acquire ignored the size and returned the first free picture, the test with two sprites at x 0 and x 100 would still find one picture in the pool and pass. The failure would appear only with sprites of unequal size, where a mask would be composited into a picture of the wrong dimensions.

The second awkward point is how a test selects the picture path. It takes two calls, setUseStencilMask(false) followed by setUseMask(true), and this pair is repeated for the single sprite, in the loop over a and b, for the nested sprite and for the sprite with one sprite child. New cases would repeat it again, and forgetting the first call would leave the sprite on the stencil, since that is the default.

So I give redUnderMask two more parameters, width and height, with the defaults 60 and 40. Existing calls such as redUnderMask() and redUnderMask(100.f) keep their meaning. The lambda now compares px with third and 2 * third, where third is width / 3. For the default width, third is 20, so column 19 is still 255, column 20 is 128 and column 40 is 0, exactly the values the present literals give.

For a width of 30, third is 10. A mask placed at x 100 is then opaque from 100 to 110, half transparent from 110 to 120 and empty up to 130. Under the present code the same position gives an opaque third from 100 to 120, so a sample at x 115 falls on full alpha; with the narrower mask it falls on alpha 128 and should read a red of about 128. Because the y position stays at 20, a height of 20 ends the mask at y 40, and a sample at y 45 must be black.

There is a limit to the new parameters, and I state it in the comment. The red child starts 20 points below and to the left of the mask and measures 100 by 80, so it covers masks up to 80 by 60. A larger mask would show gaps that come from the fixture and not from the sprite. I could size the child from the mask instead, but the new case only needs a smaller mask, and leaving the child alone keeps the existing scenes as they are.

For the path I add a small static helper, throughPicture, which makes the two calls in the same order as today and returns the sprite, so it can wrap redUnderMask directly. A boolean parameter on redUnderMask would be the obvious alternative, but it would not serve the nested sprite, which is created from its own texture, nor the sprite whose children are replaced before the path is chosen. A helper that takes any PlioMaskSprite covers all four existing places.

The first new case draws a 60 by 40 mask and a 30 by 20 mask in one frame and expects two pictures in the pool, each with the pixel size of its sprite. It also samples the screen, because two correctly sized pictures would prove little if one of them were shown at the wrong place or scale. The points (105, 30), (115, 30) and (125, 30) hit the three thirds of the smaller mask.

The second case asks the pool directly. PlioRenderTexturePool::forRunningScene makes the pool on first use and keeps it as the scene's user object, so the fixture's pool() must return the same object. Two acquires of 16 by 8 with nobody rendering return the same picture, while 8 by 16 must give another one. I choose those swapped dimensions on purpose: a comparison by area, or one that mixed up width and height, would fail there.

Then the case marks the first picture as in use. The sprite that uses it must not count as another user, while a different sprite must see it as taken, and a further acquire of 16 by 8 has to return a new picture, which brings the pool to three. After markFree the first picture is handed out again and the count stays at three. The nested-sprite test reaches this rule through drawing, but when it fails it cannot say whether the pool or the sprite's visit is at fault.

The third case covers the way back. Its sprite draws one frame through the picture and then gets setUseStencilMask(true), which the class documents as letting the picture go. I expect usesStencilPath to be true, getMaskedPicture to be null, and the half-transparent third at (50, 40) to be full red in the next frame, since the stencil counts any alpha above 0 as mask. On the picture path the same point reads about 128, so the pixel separates the two paths even if the getters were wrong.

I leave out two things. I do not switch that sprite to the picture path a second time, because how the mask's dirty flag behaves there would still have to be checked. I also do not ask the pool for an impossible size, since that concerns RenderTexture more than sharing. None of the existing expectations is touched; only the way their sprites are set up becomes shorter.

@@ -13,11 +13,21 @@
 
 class MaskSpriteTest : public clip_testing::GLSceneTest {
 protected:
-    // A 60 x 40 mask at (20, 20): opaque on its left third, alpha 128 in the middle third and
-    // transparent on the right; a red fill over all of it as the child.
-    PlioMaskSprite* redUnderMask(float x = 20.f) {
-        engine::Texture2D* texture = whiteTexture(
-            60, 40, [](int px, int) -> uint8_t { return px < 20 ? 255 : (px < 40 ? 128 : 0); });
+    // Puts a sprite on the picture path (new ones take the stencil) and returns it.
+    static PlioMaskSprite* throughPicture(PlioMaskSprite* sprite) {
+        sprite->setUseStencilMask(false);
+        sprite->setUseMask(true);
+        return sprite;
+    }
+    // A mask at (x, 20), 60 x 40 unless told otherwise: opaque on its left third, alpha 128 in
+    // the middle third and transparent on the right; a red fill over all of it as the child
+    // (it covers masks up to 80 x 60).
+    PlioMaskSprite* redUnderMask(float x = 20.f, int width = 60, int height = 40) {
+        const int third = width / 3;
+        engine::Texture2D* texture =
+            whiteTexture(width, height, [third](int px, int) -> uint8_t {
+                return px < third ? 255 : (px < 2 * third ? 128 : 0);
+            });
         PlioMaskSprite* sprite = PlioMaskSprite::createWithTexture(texture);
         sprite->setAnchorPoint(Vec2(0.f, 0.f));
         sprite->setPosition(x, 20.f);
@@ -44,9 +54,7 @@
 }
 
 TEST_F(MaskSpriteTest, PicturePathMultipliesTheChildrenByTheMasksAlpha) {
-    PlioMaskSprite* sprite = redUnderMask();
-    sprite->setUseStencilMask(false);
-    sprite->setUseMask(true);
+    PlioMaskSprite* sprite = throughPicture(redUnderMask());
     EXPECT_FALSE(sprite->usesStencilPath());
     EXPECT_TRUE(sprite->isMaskDirty());
     const engine::Image image = frame();
@@ -76,12 +84,8 @@
 }
 
 TEST_F(MaskSpriteTest, SpritesOfOneSizeShareAPictureAndNestedOnesGetTheirOwn) {
-    PlioMaskSprite* a = redUnderMask(0.f);
-    PlioMaskSprite* b = redUnderMask(100.f);
-    for (PlioMaskSprite* s : {a, b}) {
-        s->setUseStencilMask(false);
-        s->setUseMask(true);
-    }
+    PlioMaskSprite* a = throughPicture(redUnderMask(0.f));
+    PlioMaskSprite* b = throughPicture(redUnderMask(100.f));
     frame();
     ASSERT_NE(pool(), nullptr);
     EXPECT_EQ(pool()->size(), 1u);
@@ -91,8 +95,7 @@
     engine::Texture2D* texture = whiteTexture(60, 40, [](int, int) -> uint8_t { return 255; });
     PlioMaskSprite* inner = PlioMaskSprite::createWithTexture(texture);
     inner->setAnchorPoint(Vec2(0.f, 0.f));
-    inner->setUseStencilMask(false);
-    inner->setUseMask(true);
+    throughPicture(inner);
     inner->addChild(solid(kRed, 0.f, 0.f, 60.f, 40.f));
     a->addChild(inner);
     const engine::Image image = frame();
@@ -107,13 +110,67 @@
     sprite->removeAllChildren();
     engine::Texture2D* texture = whiteTexture(10, 10, [](int, int) -> uint8_t { return 255; });
     sprite->addChild(engine::Sprite::createWithTexture(texture));
-    sprite->setUseStencilMask(false);
-    sprite->setUseMask(true);
+    throughPicture(sprite);
     sprite->setClearStart(true);
     EXPECT_TRUE(sprite->isClearStart());
     EXPECT_TRUE(sprite->usesStencilPath());
     frame();
     EXPECT_EQ(pool(), nullptr);
+}
+
+TEST_F(MaskSpriteTest, SpritesOfDifferentSizesGetPicturesOfTheirOwnSize) {
+    PlioMaskSprite* big = throughPicture(redUnderMask(0.f));
+    PlioMaskSprite* little = throughPicture(redUnderMask(100.f, 30, 20));
+    const engine::Image image = frame();
+    ASSERT_NE(pool(), nullptr);
+    EXPECT_EQ(pool()->size(), 2u);
+    ASSERT_NE(big->getMaskedPicture(), nullptr);
+    ASSERT_NE(little->getMaskedPicture(), nullptr);
+    EXPECT_EQ(big->getMaskedPicture()->getPixelsWide(), 60);
+    EXPECT_EQ(little->getMaskedPicture()->getPixelsWide(), 30);
+    EXPECT_EQ(little->getMaskedPicture()->getPixelsHigh(), 20);
+    EXPECT_EQ(at(image, 10, 40), kRed);
+    EXPECT_EQ(at(image, 105, 30), kRed);
+    EXPECT_NEAR(at(image, 115, 30).r, 128, 2);
+    EXPECT_EQ(at(image, 125, 30), kBlack);
+    EXPECT_EQ(at(image, 105, 45), kBlack);  // above the little mask
+}
+
+TEST_F(MaskSpriteTest, PoolHandsAPictureOutAgainUnlessASpriteRendersIntoIt) {
+    PlioRenderTexturePool* shared = PlioRenderTexturePool::forRunningScene();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(pool(), shared);
+    PlioMaskSprite* user = redUnderMask(0.f);
+    PlioMaskSprite* other = redUnderMask(100.f);
+
+    engine::RenderTexture* first = shared->acquire(16, 8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shared->acquire(16, 8), first);
+    EXPECT_NE(shared->acquire(8, 16), first);  // as many pixels, another size
+    EXPECT_EQ(shared->size(), 2u);
+
+    shared->markInUse(first, user);
+    EXPECT_FALSE(shared->isInUseByOther(first, user));
+    EXPECT_TRUE(shared->isInUseByOther(first, other));
+    EXPECT_NE(shared->acquire(16, 8), first);
+    EXPECT_EQ(shared->size(), 3u);
+
+    shared->markFree(first);
+    EXPECT_FALSE(shared->isInUseByOther(first, other));
+    EXPECT_EQ(shared->acquire(16, 8), first);
+    EXPECT_EQ(shared->size(), 3u);
+}
+
+TEST_F(MaskSpriteTest, GoingBackToTheStencilLetsThePictureGo) {
+    PlioMaskSprite* sprite = throughPicture(redUnderMask());
+    frame();
+    ASSERT_NE(sprite->getMaskedPicture(), nullptr);
+    sprite->setUseStencilMask(true);
+    EXPECT_TRUE(sprite->usesStencilPath());
+    EXPECT_EQ(sprite->getMaskedPicture(), nullptr);
+    const engine::Image image = frame();
+    EXPECT_EQ(at(image, 50, 40), kRed);  // no longer multiplied by the mask's alpha
+    EXPECT_EQ(at(image, 70, 40), kBlack);
 }
 
 TEST(MaskSpriteSettingsTest, NewTextureRectMarksTheMaskDirty) {
